The spectrum harness draws a fixed one in sixteen loaded inputs, so replaying a corpus never draws the rest in the window. Let whoever runs it choose the share through the environment variable SPECTRUM_DRAW_EVERY, keeping sixteen when unset and refusing malformed values at startup.

A loaded input goes through the window only when the low four bits of its hash are zero, because the condition masks `std::hash` of the bytes with 15. The comment gives the reason: a drawing costs a few tenths of a second under the sanitizers, and the reader should keep its pace. That suits a long fuzzing run. In a corpus replay, however, the hash of an input does not change between runs of the same build, so an input that is skipped once is skipped on every replay, and its drawing stays unexercised.

The share therefore becomes a setting with 16 as its default. I take it from the environment, as the harness support already does with TMPDIR, because libFuzzer handles the command line itself. Removing the sampling would slow every ordinary run, and a random choice would make a finding hard to reproduce. Keeping the hash and replacing the mask with a remainder leaves the choice deterministic and allows shares that are not powers of two.

The hash is unsigned, so its remainder by 16 equals its low four bits, and the default picks exactly the inputs it picks today. For a loaded input whose hash is 35, the present mask gives 3 and the function returns before the window. With the variable unset, 35 modulo 16 is also 3, so the input is still skipped. With SPECTRUM_DRAW_EVERY=1 the remainder is 0, and the input is written out and opened in the form. Inputs that do not load bypass the sampling in both cases, because `state.Complete` is tested first.

A value of 0 would divide by zero, and a mistyped value should not quietly fall back to 16. An empty text, a sign, a leading zero or trailing characters therefore print a message and abort. The value is read during static initialisation, so a bad setting stops the process before any input runs and cannot pass for a finding. Worth checking by hand are the unset case, 1, 0 and a value such as 4x.

@@ -49,6 +49,25 @@
         FUZZ_CHECK(state.SpcData[i] == state.SpcData[static_cast<size_t>(count) - 1], "tail %zu", i);
 }
 
+// One loaded input in this many is drawn. SPECTRUM_DRAW_EVERY in the
+// environment sets it: 1 draws every loaded input, as a corpus replay wants.
+size_t DrawEvery()
+{
+    const char* text = std::getenv("SPECTRUM_DRAW_EVERY");
+    if (!text)
+        return 16;
+    char* end = nullptr;
+    const unsigned long every = std::strtoul(text, &end, 10);
+    if (text[0] < '1' || text[0] > '9' || *end != '\0') {
+        std::fprintf(stderr, "SPECTRUM_DRAW_EVERY: \"%s\" is no plain whole number from 1 up\n", text);
+        std::abort();
+    }
+    return every;
+}
+
+// Read before the first input, so that a bad value is no finding.
+const size_t drawEvery = DrawEvery();
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,9 +87,9 @@
 
     // The window: the open command reads the same values and draws them.
     // A drawing fills the whole picture, a few tenths of a second under the
-    // sanitizers: one loaded input in sixteen is drawn, so that the reader
+    // sanitizers: one loaded input in drawEvery is drawn, so that the reader
     // keeps its pace.
-    if (state.Complete && (std::hash<std::string_view> {}(bytes)&15) != 0)
+    if (state.Complete && std::hash<std::string_view> {}(bytes) % drawEvery != 0)
         return 0;
     Form1& form = fuzz::ShownWindow<Form1>();
     const std::string path = fuzz::ScratchPath("spectrum.spc");
